In the render tests for --hidden and --fill, one failed requirement ends the whole test, so the cases after it are never tried. In the same way, a parser failure keeps rsvg from drawing the SVG, and a failed sharp drawing of the PDF keeps the smooth one from being tried. Some messages also say too little: files that differ between thread counts are reported by a bare index, and a wrong exit status for a refused option does not say which refusal it was. One run should report on every case and say what differed and where. The existing checks and limits must stay as strict as they are.

The three tests that walk through `cases()` share one shape: a loop in the test body, a `SCOPED_TRACE` with the case's name, and then a mixture of `ASSERT_` and `EXPECT_` checks. An `ASSERT_` macro that fails executes a `return` from the function it stands in. Here that function is the test itself, so the first case whose `run.status` is not 0 ends the loop and every later case goes untested.

That matters because the cases are deliberately different from each other: hidden lines, filled cells, no mesh, zoomed, framed. Whether a fault touches only "c hidden" or every filled picture is the first thing one wants to know. Suppose "c hidden" and "a fill" both exit with status 1. Today the report names "c hidden" and stops. One has to mend that case before learning about the second.

Replacing the `ASSERT_` checks with `EXPECT_` is not a good answer. They guard what follows them: it makes no sense to compare pixels of a picture that was not read, or to call `std::stoi` on the output of a parser that failed. The early return is right, but it should leave only the case it belongs to.

I therefore give each case a function of its own to return from. `forEachCase` holds the loop and the trace, and calls a check with each case. The tests pass a lambda whose body is the old loop body. A failed `ASSERT_` now returns from the lambda, `forEachCase` goes on to the next case, and the test still fails. With the two broken cases above, the new run reports both names and also tries everything behind them.

Parameterised tests would be the other obvious route, with one test instance per case. They would change the reported test names, which a filter in a build script probably uses, and `RefusesWhatItCannotDraw` shares the suite name, which googletest does not allow to be split between a plain `TEST` and a fixture. A lambda keeps all the names as they are and leaves most of the bodies in place.

One detail has to change with the loop. The PDF test uses `if (!fill) continue;` to leave out the drawing for pictures of hidden lines alone. Inside a lambda there is no enclosing loop to continue, so this becomes a `return`, with the same meaning for the case. A `continue` in a loop that lies wholly inside the check, such as the one over pixels, is unaffected.

The same hiding happens on a smaller scale within a case. In the SVG test, a non-zero status from the python3 parser returns before rsvg-convert is started, although the drawing does not depend on the parser at all. I move the parser check into `checkSvgCells`. Its `ASSERT_EQ` still protects `std::stoi`, but returning from it now leaves the rest of the case to run. A file that the parser rejects and rsvg also fails to draw gives two failures instead of one, and those two facts together are useful.

The PDF test has this pattern in its loop over sharp and smooth drawing. If pdftoppm fails without antialiasing, the smooth page is never drawn. That is a pity, because the two drawings look for different faults: the smooth one shows hairlines between cells, the sharp one shows whether the cells cover the PNG's pixels. `checkPage` takes the drawing as an argument and is called once for each, so each gets its own report. It also sets a trace of "sharp" or "smooth", because at present a failed `EXPECT_GE(a.inPatches, 0.995)` does not itself say which drawing it measured; only the printed output does.

The PNG is the same for both drawings, so I require `png.ok` once before the loop and only `pdf.ok` inside `checkPage`. Together they demand what `png.ok && pdf.ok` demands now. If the PNG cannot be read, neither drawing is worth making, and a single failure with `png.error` says so.

The bounds move without being altered: more than 5000 patches, 0.995 within them, and for the sharp drawing 0.7 with the mesh or 0.93 without it. The tolerance of 4 passed to `agreement` stays as well, and so do the arguments given to pdftoppm. The comment explaining why a dense mesh takes more belongs beside those numbers, so it goes with them into `checkPage`.

The thread-count comparison needs a better message more than better control flow. It is an `EXPECT_TRUE` on the equality of two strings, followed by `<< f`, so a failure prints "false", "true" and, say, 1. Comparing the strings directly with `EXPECT_EQ` would print whole files, PNG bytes included. `firstDifference` instead returns an empty string for equal contents and a short description otherwise. For the contents "abc\nxyz" and "abc\nxqz" the present line would report only the index; the new one says that they part at byte 5, on line 2, and that both are 7 bytes long. The byte is counted from 0 and the line from 1, as editors and dump tools usually do. When one file is a prefix of the other, the loop stops at the shorter length, and the two sizes make the truncation plain. The line number means little for a PNG, but for text it leads straight to the place.

The check is exactly as strict as before, since the description is empty only when `a == b`. The message names the option, `--png`, `--svg` or `--lines`, in the order in which the files are passed to the tool. `readFile` returns an empty string for a file that it cannot read, so two missing files would compare equal here, as they do today. The check that the first PNG is larger than 1000 bytes stays and covers that for the PNG.

Several checks ask whether a case is filled, has a mesh or is zoomed, and each answers with its own search through `c.args`. Once the checks live in separate functions, those searches would have to be repeated or passed along. I make them questions that `Case` answers itself: `fill`, `mesh` and `zoomed`, on top of a small `has`. The zoom question keeps its prefix match, because the cases write the value into the argument, as in `--zoom=2`. Member functions leave `Case` an aggregate, so the table of cases still initialises as written.

The refusal test already visits all its entries, because it uses only `EXPECT_` checks. However, if a refused run exits with 0, the failing comparison shows just two numbers, and the reader must infer the entry from a neighbouring failure, if there is one. A trace with the expected error text identifies it. Two limits remain: an exception, for example from `ScratchFolder` when no folder can be made, still ends the whole test, which is reasonable because the next case would most likely meet the same trouble. And a tool that is broken altogether now costs a run for every case before the test reports, which I accept for the fuller picture. What has to be confirmed by hand is that a deliberately wrong expectation in an early case still lets the later ones report.

@@ -21,6 +21,16 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;
+
+    bool has(const char* option) const {
+        return std::find(args.begin(), args.end(), option) != args.end();
+    }
+    bool fill() const { return has("--fill"); }
+    bool mesh() const { return !has("--no-mesh"); }
+    bool zoomed() const {
+        return std::any_of(args.begin(), args.end(),
+                           [](const std::string& a) { return a.rfind("--zoom", 0) == 0; });
+    }
 };
 
 const std::vector<Case>& cases() {
@@ -43,11 +53,45 @@
     };
     return all;
 }
-}  // namespace
-
-TEST(RenderOpaque, TheSameFilesAtEveryThreadCount) {
+
+// Runs the check on every case, each under its name. A failed ASSERT_ returns from the check
+// alone, so the cases after it still run.
+template <typename Check>
+void forEachCase(const Check& check) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Where the contents of two files part, bytes counted from 0 and lines from 1; "" when they are
+// the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0, line = 1;
+    for (; at < shorter && a[at] == b[at]; ++at) line += a[at] == '\n' ? 1 : 0;
+    return "they part at byte " + std::to_string(at) + ", on line " + std::to_string(line) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long)";
+}
+
+// A real parser reads the SVG, and finds filled paths in it just when the case is a filled one.
+void checkSvgCells(const Case& c, const std::string& svgPath) {
+    const ToolRun parsed =
+        runCommandLine({"python3", "-c",
+                        "import sys, xml.etree.ElementTree as E\n"
+                        "root = E.parse(sys.argv[1]).getroot()\n"
+                        "paths = root.iter('{http://www.w3.org/2000/svg}path')\n"
+                        "print(sum(1 for p in paths if p.get('fill') not in (None, 'none')))",
+                        svgPath});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    // Filled cells are polygons; hidden lines alone have none.
+    EXPECT_EQ(std::stoi(parsed.out) > 0, c.fill()) << parsed.out;
+}
+}  // namespace
+
+TEST(RenderOpaque, TheSameFilesAtEveryThreadCount) {
+    forEachCase([](const Case& c) {
         ScratchFolder folder;
         std::string files[2][3];
         for (int k = 0; k < 2; ++k) {
@@ -59,34 +103,27 @@
             const ToolRun run = runTool(args);
             ASSERT_EQ(run.status, 0) << run.err;
         }
-        for (int f = 0; f < 3; ++f)
-            EXPECT_TRUE(readFile(files[0][f]) == readFile(files[1][f])) << f;
+        const char* const options[3] = {"--png", "--svg", "--lines"};
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(firstDifference(readFile(files[0][f]), readFile(files[1][f])), "")
+                << options[f] << " with 1 thread and with 8";
+        }
         EXPECT_GT(readFile(files[0][0]).size(), 1000u);
-    }
+    });
 }
 
 TEST(RenderOpaque, TheSvgIsReadByAParserAndDrawnByRsvgAsThePng) {
     if (!onPath("rsvg-convert") || !onPath("python3")) {
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or python3 is not installed";
     }
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+    forEachCase([](const Case& c) {
         ScratchFolder folder;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--png", folder.file("p.png"), "--svg", folder.file("p.svg")});
         const ToolRun run = runTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const ToolRun parsed =
-            runCommandLine({"python3", "-c",
-                            "import sys, xml.etree.ElementTree as E\n"
-                            "root = E.parse(sys.argv[1]).getroot()\n"
-                            "paths = root.iter('{http://www.w3.org/2000/svg}path')\n"
-                            "print(sum(1 for p in paths if p.get('fill') not in (None, 'none')))",
-                            folder.file("p.svg")});
-        ASSERT_EQ(parsed.status, 0) << parsed.err;
-        const bool fill = std::find(c.args.begin(), c.args.end(), "--fill") != c.args.end();
-        // Filled cells are polygons; hidden lines alone have none.
-        EXPECT_EQ(std::stoi(parsed.out) > 0, fill) << parsed.out;
+        checkSvgCells(c, folder.file("p.svg"));
+        const bool fill = c.fill();
 
         const ToolRun rendered =
             runCommandLine({"rsvg-convert", folder.file("p.svg"), "-o", folder.file("r.png")});
@@ -96,7 +133,7 @@
         ASSERT_TRUE(svg.ok && png.ok) << svg.error << png.error;
         ASSERT_EQ(svg.width, png.width);
         ASSERT_EQ(svg.height, png.height);
-        const bool mesh = std::find(c.args.begin(), c.args.end(), "--no-mesh") == c.args.end();
+        const bool mesh = c.mesh();
         // Every pixel of a filled picture counts; of hidden lines (16 colours, on black), those
         // the PNG lights, as for the see-through picture.
         size_t counted = 0, same = 0, litSvg = 0;
@@ -119,7 +156,7 @@
         if (!fill) {
             EXPECT_LE(litSvg * 100, counted * 125);
         }
-    }
+    });
 }
 
 // The share of pixels of the same colour in two pictures of one size, and of those where the
@@ -158,12 +195,42 @@
     return a;
 }
 
+namespace {
+// Draws the folder's p.pdf with poppler, sharp or smooth, and compares the page with the PNG.
+// Inside the PNG's patches of one colour the page shows that colour, drawn either way: the cells
+// lie in their order, and (smooth, as a reader sees it) no hairline of what lies under them shows
+// between two. Drawn sharp, the cells cover the PNG's pixels but at their edges; poppler's sharp
+// strokes of one pixel are two wide, so a dense mesh takes more.
+void checkPage(const Case& c, const ScratchFolder& folder, const RgbPng& png, bool smooth) {
+    const char* const drawing = smooth ? "smooth" : "sharp";
+    SCOPED_TRACE(drawing);
+    const std::string base = folder.file(drawing);
+    std::vector<std::string> draw = {"pdftoppm", "-png", "-r", "72", "-singlefile"};
+    if (!smooth) draw.insert(draw.end(), {"-aa", "no", "-aaVector", "no"});
+    draw.insert(draw.end(), {folder.file("p.pdf"), base});
+    const ToolRun drawn = runCommandLine(draw);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const RgbPng pdf = readPngRgb(base + ".png");
+    ASSERT_TRUE(pdf.ok) << pdf.error;
+    ASSERT_EQ(pdf.width, png.width);
+    ASSERT_EQ(pdf.height, png.height);
+    const Agreement a = agreement(png, pdf, 4);
+    std::printf(
+        "  %s: the same colour on %.4f, within 4 in one colour's patches on %.4f of %zu\n",
+        drawing, a.same, a.inPatches, a.patches);
+    EXPECT_GT(a.patches, 5000u);
+    EXPECT_GE(a.inPatches, 0.995);
+    if (!smooth) {
+        EXPECT_GE(a.same, c.mesh() ? 0.7 : 0.93);
+    }
+}
+}  // namespace
+
 TEST(RenderOpaque, ThePdfHoldsTheSvgsCellsAndPopplerDrawsThemAsThePng) {
     if (!onPath("pdftoppm") || !onPath("qpdf") || !onPath("python3")) {
         GTEST_SKIP() << "pdftoppm (poppler-utils), qpdf or python3 is not installed";
     }
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+    forEachCase([](const Case& c) {
         ScratchFolder folder;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--png", folder.file("p.png"), "--svg", folder.file("p.svg"),
@@ -180,45 +247,16 @@
                                               folder.file("q.pdf"), folder.file("p.lines")});
         ASSERT_EQ(cells.status, 0) << cells.out << cells.err;
         std::printf("%s: %s", c.name, cells.out.c_str());
-        const bool fill = std::find(c.args.begin(), c.args.end(), "--fill") != c.args.end();
-        EXPECT_EQ(cells.out.rfind("0 polygons", 0) != 0, fill) << cells.out;
-        if (!fill) continue;
+        EXPECT_EQ(cells.out.rfind("0 polygons", 0) != 0, c.fill()) << cells.out;
+        if (!c.fill()) return;
         // cairo leaves out what lies wholly off the page, and only a zoomed picture has such.
-        const bool zoomed = std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) {
-            return a.rfind("--zoom", 0) == 0;
-        });
-        EXPECT_EQ(cells.out.find("(0 off the page)") == std::string::npos, zoomed) << cells.out;
-
-        // Inside the PNG's patches of one colour the page shows that colour, drawn sharp or
-        // smooth: the cells lie in their order, and (smooth, as a reader sees it) no hairline
-        // of what lies under them shows between two. Drawn sharp, the cells cover the PNG's
-        // pixels but at their edges; poppler's sharp strokes of one pixel are two wide, so a
-        // dense mesh takes more.
-        const bool mesh = std::find(c.args.begin(), c.args.end(), "--no-mesh") == c.args.end();
+        EXPECT_EQ(cells.out.find("(0 off the page)") == std::string::npos, c.zoomed())
+            << cells.out;
+
         const RgbPng png = readPngRgb(folder.file("p.png"));
-        for (const bool smooth : {false, true}) {
-            const std::string base = folder.file(smooth ? "smooth" : "sharp");
-            std::vector<std::string> draw = {"pdftoppm", "-png", "-r", "72", "-singlefile"};
-            if (!smooth) draw.insert(draw.end(), {"-aa", "no", "-aaVector", "no"});
-            draw.insert(draw.end(), {folder.file("p.pdf"), base});
-            const ToolRun drawn = runCommandLine(draw);
-            ASSERT_EQ(drawn.status, 0) << drawn.err;
-            const RgbPng pdf = readPngRgb(base + ".png");
-            ASSERT_TRUE(png.ok && pdf.ok) << png.error << pdf.error;
-            ASSERT_EQ(pdf.width, png.width);
-            ASSERT_EQ(pdf.height, png.height);
-            const Agreement a = agreement(png, pdf, 4);
-            std::printf(
-                "  %s: the same colour on %.4f, within 4 in one colour's patches on "
-                "%.4f of %zu\n",
-                smooth ? "smooth" : "sharp", a.same, a.inPatches, a.patches);
-            EXPECT_GT(a.patches, 5000u);
-            EXPECT_GE(a.inPatches, 0.995);
-            if (!smooth) {
-                EXPECT_GE(a.same, mesh ? 0.7 : 0.93);
-            }
-        }
-    }
+        ASSERT_TRUE(png.ok) << png.error;
+        for (const bool smooth : {false, true}) checkPage(c, folder, png, smooth);
+    });
 }
 
 TEST(RenderOpaque, RefusesWhatItCannotDraw) {
@@ -235,6 +273,7 @@
          "surfaces-render: --fill: at most 25000000 grid points, not 25020004\n"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.error);
         ScratchFolder folder;
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--png", folder.file("p.png")});
